The line tests barely look at sloped lines. One-pixel lines are checked pixel by pixel only when they run level or upright. The thick-line test compares Line with itself, so a wrong slope would pass. Clipping is checked only for unbroken level lines.

Since the ball sees nothing but these pixels, the tests should pin which pixels a one-pixel line paints in all eight octants, along both axes and both diagonals. They should also cover thick lines in those directions, dashed and sloped lines that cross the screen edge, and a line whose two ends coincide.

The comment on the raster primitives promises a Bresenham line from the first end to the second, with both ends drawn and the mask applied from bit 15. The tests hold it to that promise only in the easy directions. The mask test draws Line(10, 20, 49, 20), Line(49, 30, 10, 30) and Line(70, 10, 70, 49): two level lines and one upright line. None of them ever has to decide when to step sideways.

Sloped lines do appear in the thick-line cases, such as "flat" from (40, 100) to (90, 110). But the expected picture there is three one-pixel lines, and Line draws those too. If Line chose the wrong row halfway along a slope, the three copies and the thick line would probably be wrong in the same way and the test would still pass. It pins the offsets of the copies and says nothing about the shape of one line. That is worth a sentence in its comment.

What I need is an expectation that does not come from Line. The definition of the right answer is short: at each step along the longer side, a line paints the pixel nearest to the true line. I can decide that for any pixel with integers. With dx and dy as the extents, the cross product of (dx, dy) with the pixel's offset from the first end, divided by the longer extent, is the pixel's distance from the true line across the main direction. A pixel belongs to the line when twice the absolute cross product is at most the longer extent, and its step lies between 0 and that extent.

Another way would be to write a second Bresenham loop in the test and compare the screens. I don't want that, because a copy of the algorithm tends to share its mistakes, and a reader would have to verify two loops instead of one inequality. Listing pixel coordinates by hand would be independent too, but nobody could review the lists. The inequality also fits ScreenIs, which already asks a function for the expected colour of every pixel, so stray pixels elsewhere on the screen are caught as well.

The inequality has one trap: when the true line passes exactly between two pixels, both are equally near, and the inequality would expect both. Which one Bresenham picks depends on how it breaks ties, and the header does not say. So I choose sloped lines whose longer extent is odd. Twice an integer can never equal an odd number, so there are no ties. Level, upright and diagonal lines pass through pixel centres, so they are safe whatever their length. The helper's comment has to state this condition for whoever adds a case later.

Take the line from (160, 100) to (211, 120), where dx is 51 and dy is 20. At column 162 the true line is at about 100.78. For (162, 101) the cross product is 51 * 1 - 20 * 2 = 11, and 22 is at most 51, so the pixel is expected at step 2. For (162, 100) it is -40, and 80 exceeds 51, so that pixel must stay background. Today no case in the mask test asks such a question, because its lines never leave their row or column.

For the set of directions I use sixteen lines from the middle of the screen, at (160, 100): one into each octant, four along the diagonals and four along the axes. A sign mistake in a single octant then shows up under its own trace, which names the far end. Starting at one common point also means that the first end is always known, which matters for the mask.

The mask can be folded into the same expectation, because the step that the helper computes is also the index into the mask. For each of the four predefined styles I take the mask from Graphics().Drawing.LinePattern, which its declaration describes as the mask of the style in force. That lets CenterLn take part without my inventing a value for it. The price is that the new test shows only that CenterLn draws the mask it holds, not what that mask should be.

Reading the mask from the state is only sound if the state is itself checked. So the mask test also compares LinePattern with the case's Mask before it draws. Its three lines then keep confirming on the screen that the literal masks are what gets painted, and the sloped test builds on a value that has been pinned.

The thick cases need more directions as well. They have one flat, one steep and one diagonal line going down to the right, plus one reversed steep line. I add the missing octants, a rising diagonal, a level line, an upright line, and two lines that cross the top and left edges. The offset stays (0, 1) where the horizontal extent is at least the vertical one and (1, 0) otherwise, which is what the existing cases already say, including the diagonal tie. The loop covers SolidLn and DashedLn only, so I widen it to the four predefined styles.

Clipping is the other gap. The present expectation is that rows 100 and 5 are painted all the way across, and an unbroken level line cannot reveal whether the mask or the slope was restarted at the screen edge. I want dashed lines that begin off the screen, including a diagonal and two other slopes. The header says that everything is clipped to the screen, so the visible part should be exactly what the whole line would paint there.

The dashed mask 0xF8F8 makes the difference visible. A line from (400, 100) to (-10, 100) reaches column 319 at step 81 and column 315 at step 85. Since 85 modulo 16 is 5, bit 10 applies; it is clear, so column 315 must be background. If the mask were restarted at the edge, column 315 would be step 4, bit 11 would apply, and the pixel would be painted. The other cases also enter the screen at steps that are not multiples of 8, the period of this mask, so a restart cannot hide behind the repetition.

A line whose two ends are the same point needs its own test. The nearest-pixel helper does not work for it, because both extents are 0 and the cross product is 0 everywhere, so I exclude that case in its comment. The contract still gives a plain answer: both ends are one pixel, drawn with bit 15. With the user pattern 0x8000 exactly that pixel appears, and with 0x7FFF the screen stays empty.

All of this stays in the tests and uses only the graphics calls, the fixture and the drawing state, plus std::abs and std::max, for which I include their headers. The additional full-screen comparisons are simple integer work, so they should cost little. I expect every new check to hold for the rasteriser as its header describes it. If one fails, that is a real departure from the pixels that the game's physics relies on.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/graphics_fixture.h"
@@ -11,6 +13,36 @@
     for (const Area& area : areas)
         if (area.Holds(x, y)) return true;
     return false;
+}
+
+struct Ends {
+    int X1, Y1, X2, Y2;
+};
+
+// From the middle of the screen into each of the eight octants, then along
+// the diagonals and the axes.
+const std::vector<Ends> Directions = {
+    {160, 100, 211, 120}, {160, 100, 180, 151}, {160, 100, 140, 151}, {160, 100, 109, 120},
+    {160, 100, 109, 80},  {160, 100, 140, 49},  {160, 100, 180, 49},  {160, 100, 211, 80},
+    {160, 100, 200, 140}, {160, 100, 120, 140}, {160, 100, 120, 60},  {160, 100, 200, 60},
+    {160, 100, 211, 100}, {160, 100, 160, 151}, {160, 100, 109, 100}, {160, 100, 160, 49},
+};
+
+// Whether a one-pixel line paints (x, y): at each step along its main
+// direction it passes through the pixel nearest to the true line, and the
+// mask says whether that step is painted. The ends must differ, and the
+// longer extent of a sloped line that is no diagonal must be odd, so that
+// two pixels are never equally near.
+bool Paints(const Ends& line, std::uint16_t mask, int x, int y) {
+    const int dx = line.X2 - line.X1;
+    const int dy = line.Y2 - line.Y1;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int step = flat ? (dx < 0 ? line.X1 - x : x - line.X1) : (dy < 0 ? line.Y1 - y : y - line.Y1);
+    if (step < 0 || step > length) return false;
+    const int cross = dx * (y - line.Y1) - dy * (x - line.X1);
+    if (2 * std::abs(cross) > length) return false;
+    return ((mask >> (15 - step % 16)) & 1) != 0;
 }
 
 struct WallCase {
@@ -83,6 +115,7 @@
         SetColor(3);
         SetLineStyle(style.Style, style.Pattern, NormWidth);
         ASSERT_EQ(GraphResult(), grOk);
+        EXPECT_EQ(Graphics().Drawing.LinePattern, style.Mask);
         Line(10, 20, 49, 20);  // left to right
         Line(49, 30, 10, 30);  // right to left: the mask starts at column 49
         Line(70, 10, 70, 49);  // downwards
@@ -96,6 +129,23 @@
     }
 }
 
+// Whichever way a line runs, it paints the pixels nearest to the true line,
+// and the mask counts its steps from the first end.
+TEST_F(LinesTest, LinesInEveryDirectionPaintTheNearestPixels) {
+    for (const int style : {SolidLn, DottedLn, CenterLn, DashedLn}) {
+        for (const Ends& line : Directions) {
+            SCOPED_TRACE(testing::Message() << "to " << line.X2 << "," << line.Y2 << " style " << style);
+            ClearViewPort();
+            SetColor(3);
+            SetLineStyle(style, 0, NormWidth);
+            ASSERT_EQ(GraphResult(), grOk);
+            const std::uint16_t mask = Graphics().Drawing.LinePattern;
+            Line(line.X1, line.Y1, line.X2, line.Y2);
+            EXPECT_TRUE(ScreenIs([&](int x, int y) { return Paints(line, mask, x, y) ? 3 : 0; }));
+        }
+    }
+}
+
 struct ThickCase {
     const char* Name;
     int X1, Y1, X2, Y2;
@@ -103,15 +153,27 @@
 };
 
 // A thick line is three one-pixel lines, beside each other across the main
-// direction; a dashed thick line is dashed in each copy.
+// direction; a dashed thick line is dashed in each copy. Line draws the three
+// as well, so this pins where the copies lie; the test above pins the pixels
+// of one line.
 TEST_F(LinesTest, ThickLinesAreThreeCopiesAcrossTheMainDirection) {
     const std::vector<ThickCase> cases = {
         {"flat", 40, 100, 90, 110, 0, 1},
         {"steep", 100, 50, 110, 80, 1, 0},
         {"diagonal", 10, 10, 30, 30, 0, 1},
         {"reversed steep", 200, 150, 190, 120, 1, 0},
-    };
-    for (const int style : {SolidLn, DashedLn}) {
+        {"reversed flat", 90, 110, 40, 100, 0, 1},
+        {"leftwards flat", 90, 100, 40, 110, 0, 1},
+        {"leftwards steep", 110, 50, 100, 80, 1, 0},
+        {"rising flat", 40, 110, 90, 100, 0, 1},
+        {"rising steep", 100, 80, 110, 50, 1, 0},
+        {"rising diagonal", 10, 30, 30, 10, 0, 1},
+        {"level", 40, 60, 90, 60, 0, 1},
+        {"upright", 60, 90, 60, 40, 1, 0},
+        {"over the top edge", 40, -5, 90, 5, 0, 1},
+        {"over the left edge", -5, 40, 5, 90, 1, 0},
+    };
+    for (const int style : {SolidLn, DottedLn, CenterLn, DashedLn}) {
         for (const ThickCase& line : cases) {
             SCOPED_TRACE(testing::Message() << line.Name << " style " << style);
             ClearViewPort();
@@ -137,6 +199,26 @@
     EXPECT_TRUE(ScreenIs([](int x, int y) { return (x >= 0 && (y == 100 || y == 5)) ? 1 : 0; }));
 }
 
+// What shows of a line that starts off the screen is what the whole line
+// would paint there: neither the slope nor the mask starts again at the edge.
+TEST_F(LinesTest, ClippedLinesKeepTheirSlopeAndMask) {
+    const std::vector<Ends> cases = {
+        {-10, 100, 400, 100},  // level, in over the left edge
+        {400, 100, -10, 100},  // level, in over the right edge
+        {-21, -40, 360, 260},  // flat, in over the top
+        {70, 250, 50, -37},    // steep, in over the bottom
+        {-30, -20, 250, 260},  // diagonal, in over the left edge
+    };
+    for (const Ends& line : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << line.X1 << "," << line.Y1);
+        ClearViewPort();
+        SetColor(1);
+        SetLineStyle(DashedLn, 0, NormWidth);
+        Line(line.X1, line.Y1, line.X2, line.Y2);
+        EXPECT_TRUE(ScreenIs([&](int x, int y) { return Paints(line, 0xF8F8, x, y) ? 1 : 0; }));
+    }
+}
+
 TEST_F(LinesTest, RectangleCornersInAnyOrderGiveTheSameOutline) {
     SetLineStyle(DashedLn, 0, ThickWidth);
     SetColor(3);
@@ -147,6 +229,18 @@
         Rectangle(corners.Left, corners.Top, corners.Right, corners.Bottom);
         EXPECT_TRUE(ScreenIs(expected));
     }
+}
+
+// Both ends are the same pixel, and bit 15 of the mask decides on it.
+TEST_F(LinesTest, LineToItsOwnStartIsOnePixel) {
+    SetColor(2);
+    SetLineStyle(UserBitLn, 0x8000, NormWidth);
+    Line(50, 60, 50, 60);
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return (x == 50 && y == 60) ? 2 : 0; }));
+    ClearViewPort();
+    SetLineStyle(UserBitLn, 0x7FFF, NormWidth);
+    Line(50, 60, 50, 60);
+    EXPECT_TRUE(ScreenIs([](int, int) { return 0; }));
 }
 
 TEST_F(LinesTest, InvalidLineStyleChangesNothing) {
